The side panel tests leave gaps. No two different files in them show the same rows, so a panel that keeps old values when its rows do not change has no direct test. The menu command test checks three pairs and never compares the panel with what the second load shows alone. Nothing covers a load after Compute, or a cancelled File › Open. Please cover these cases, including query after query through the menu. When a panel differs from the expected one, the failure should name just the differing entries, because the full listing is hard to read.

The pairs test gathers, for each load, the panel that a fresh window shows after that load alone, and then compares the panel after every ordered pair with it. That is a strong check, but it is only as good as the set of loads. The set has one file with pH1 and pH2, one with pH1 alone, one without pH, and three queries. No two different entries show the same rows with the same thermistor choices, except the two that show no rows at all.

This matters because a plausible fault in a side panel is to refresh a row only when its visibility changes. If one two-probe file follows another, no row appears or disappears, so such a fault would leave the first file's numbers on screen. Other pairs overlap in some rows and would probably catch part of this, but none isolates it. Running a file after itself cannot catch it either, because the old and the new values are equal.

I therefore add a second logger file with both probes and different values throughout. The first file gives 7.55 and 7.95 as its first pH values and 0.990 and 1.020 as its slopes. The new one gives 7.65 and 8.05, with slopes 0.980 and 1.010, and its thermistors start at 15.1 instead of 12.1. A panel that still shows 7.95 in the second probe row after the new file is now plainly wrong.

The expected texts for the new file follow the pattern of the existing entry. There, pH texts appear as "7.55" and slopes as "0.9900", with raw temperatures at four decimals. So the new entry expects "7.65", "8.05", "0.9800", "1.0100" and "15.1000" onwards. Its rows and thermistor choices are the same as those of the first two-probe file, because its column headings are the same.

Inserting an entry shifts the positions that the menu command test relies on. That test reads loads[0], loads[1], loads[3] and loads[4], and after the insertion loads[1] would silently be a different file. I could append the new entry at the end, but bare numbers would remain hard to read. An unscoped enum over size_t in the order of the table gives each place a name and still indexes a vector directly. The comment on Loads then has to point to that order, and its count of six has to go.

The menu command test has a weakness of its own. It runs three pairs and calls ExpectRowsOf for the second load, but it never compares the whole panel with the one the second load gives alone. The pairs test does make that comparison, but it passes stored datasets to setData and addDefaultTabs. The real commands are thus checked less strictly than the shortcut that stands in for them.

I keep the three existing pairs and add four: two-probe file to the other two-probe file, two-probe file to the file without pH, six sensors to four, and six sensors to the CTDs alone. The last two are a query after a query, which the menu test does not cover now. The guard that the first load changes the fresh panel stays, because without it a load that does nothing could let a pair pass for the wrong reason.

I do not run every ordered pair through the menu. With seven loads that would be fifty loads in one circuit, many of them queries against a sample server. The pairs test already covers the full circuit cheaply, since the length assertion there is written as loads.size() * loads.size() + 1 and grows with the table. The menu test only needs the pairs where something must disappear or where values change in place.

Both tests now need the panel of a load on its own, so the sequence of fresh window, load, settle, row check and reading moves into one helper, SeenAlone. The pairs test still stores Window().ds right after it, and the window still holds that load's dataset at that moment. The row check with the " alone" context stays part of the sequence, so no existing check is lost.

The comparison EXPECT_EQ(Seen(), alone[a]) is correct, but its failure message is poor. Seen returns one string per control, and GoogleTest shortens long containers when it prints them, so a difference in a late row may not appear in the message at all. The helper Differences returns only the entries that are unequal, each written as the seen text, then ", expected ", then the expected text. Comparing that result with an empty vector is exactly as strict, because an entry missing on either side counts as a difference too.

Compute is the next gap. The present test of Compute runs it only after the second load. A user may just as well compute on the first file and then open another, and whatever Compute leaves in the window must not carry over. The new test computes on the two-probe file, requires the caption "Compute (ok)", and then opens either the other two-probe file or the file with pH1 alone. The panel must equal that file's own panel, bRecomputeNeeded must be true, and the caption must no longer say ok. MainWindow documents that setData marks a recompute as needed, so this expectation has firm ground.

The same test then presses Compute again and reads the stored slopes. For the other two-probe file they must be 0.98 and 1.01, and for the file with pH1 alone 0.97 and 1.03. If fields of the first file survived, the second slope would be 1.02 in either case. I do not assert the recomputed pH values, because they depend on the formula, which is not what this test is about.

The last gap is a load that does not happen. FileDialogRecorder cancels when its queue of answers is empty, and _menuItemFileOpen_Action is documented to return false on a cancel. The test runs this after a two-probe file, after a one-probe file and after a query of six sensors. It expects the same dataset object and no difference in the panel. Checking that exactly one dialog was requested ensures that the false result really comes from a cancelled dialog.

I leave out cancelling the date-range dialog, because _OrvexQuery_Action always returns true and the effect of a cancel there would still have to be checked. I also do not assert what a panel shows after a file that cannot be read. The cases I add rest either on the same setData and addDefaultTabs path that the pairs test exercises or on behaviour that the headers state, so they should pass with the program as it is and fail only if the panel starts to mix two datasets.

@@ -2,10 +2,11 @@
 // file opened or a data-system query ended leaves every row of the panel
 // (the selected point's pH, the calibration factors, the temperatures and
 // the thermistor choices) to a series the new dataset holds, with that
-// series' value; the others are hidden. Logger files of two, one and no
-// probes and queries of six, four and no pH sensors follow each other in
-// every order, and the panel must read as it reads in a window that saw the
-// second load alone.
+// series' value; the others are hidden. Logger files of two probes (two
+// files, with different values), one and no probes and queries of six, four
+// and no pH sensors follow each other in every order, and the panel must read
+// as it reads in a window that saw the second load alone. So it must when
+// Compute ran on the data before; a cancelled File › Open leaves it as it is.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   std::vector<std::string> pH, slopes, raw;
 };
 
+// The places of the loads in what Loads gives.
+enum LoadPlace : size_t {
+  kTwoProbeFile,
+  kOtherTwoProbeFile,
+  kOneProbeFile,
+  kNoPHFile,
+  kSixSensorQuery,
+  kFourSensorQuery,
+  kCtdQuery,
+};
+
 constexpr const char* kThermistors = "Selected Point Thermistors";
 constexpr const char* kTemperatures = "Selected Point Temperatures";
 
@@ -59,6 +71,13 @@
                                        "Time,Therm1,Therm2,Therm3,mV1,mV2,pH1,pH2\n"
                                        "10:00:00,12.1,12.2,12.3,-50.1,-51.1,7.55,7.95\n"
                                        "10:00:01,12.4,12.5,12.6,-50.2,-51.2,7.56,7.96\n");
+  // The rows of the file above, with another value in each.
+  const fs::path otherTwoProbes = WriteFile("other-two-probes.txt",
+                                            "Start Date: #2010-11-04#\n"
+                                            "Slope: 0.980, Slope: 1.010\n"
+                                            "Time,Therm1,Therm2,Therm3,mV1,mV2,pH1,pH2\n"
+                                            "10:00:00,15.1,15.2,15.3,-45.1,-46.1,7.65,8.05\n"
+                                            "10:00:01,15.4,15.5,15.6,-45.2,-46.2,7.66,8.06\n");
   const fs::path oneProbe = WriteFile("one-probe.txt",
                                       "Start Date: #2010-11-02#\n"
                                       "Slope: 0.970, Slope: 1.030\n"
@@ -74,6 +93,13 @@
     fw::FileDialogRecorder dialogs;
     dialogs.Answers.push_back(file.string());
     ASSERT_TRUE(app->_menuItemFileOpen_Action());
+  }
+
+  // File › Open with the dialog cancelled: the recorder has no answer.
+  void CancelOpen() {
+    fw::FileDialogRecorder dialogs;
+    EXPECT_FALSE(app->_menuItemFileOpen_Action());
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
   }
 
   // Orvex › Query of the demo's range against the fixtures with the raw
@@ -146,6 +172,29 @@
     look("choice 1", *w.cbThermPH1, "");
     look("choice 2", *w.cbThermPH2, "");
     return seen;
+  }
+
+  // The entries of Seen() that are not as expected, each with the expected
+  // one: a whole panel is too long to read in a failure's message.
+  static std::vector<std::string> Differences(const std::vector<std::string>& seen,
+                                              const std::vector<std::string>& expected) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+      const std::string is = i < seen.size() ? seen[i] : "no entry";
+      const std::string wanted = i < expected.size() ? expected[i] : "no entry";
+      if (is != wanted) differences.push_back(is + ", expected " + wanted);
+    }
+    return differences;
+  }
+
+  // The panel of a fresh window after this load alone, its rows checked; the
+  // window keeps the load's data.
+  std::vector<std::string> SeenAlone(const Load& load) {
+    FreshWindow();
+    load.run();
+    Settle();
+    ExpectRowsOf(load, load.name + " alone");
+    return Seen();
   }
 
   // The rows the load shows, each with the value of its own series at the
@@ -188,7 +237,7 @@
   }
 };
 
-// The six loads, each through its menu command.
+// The loads in the order of LoadPlace, each through its menu command.
 std::vector<Load> Loads(SidePanelAfterALoad& t);
 
 // An order of n loads in which each follows each, itself included, once:
@@ -215,11 +264,7 @@
   std::vector<std::vector<std::string>> alone;
   std::vector<fw::Ref<pHDataset>> datasets;
   for (const Load& load : loads) {
-    FreshWindow();
-    load.run();
-    Settle();
-    ExpectRowsOf(load, load.name + " alone");
-    alone.push_back(Seen());
+    alone.push_back(SeenAlone(load));
     datasets.push_back(Window().ds);
   }
   ASSERT_EQ(boxes.Texts, std::vector<std::string>{});
@@ -235,27 +280,34 @@
     if (k == 0) continue;
     const std::string context = loads[order[k - 1]].name + ", then " + loads[a].name;
     ExpectRowsOf(loads[a], context);
-    EXPECT_EQ(Seen(), alone[a]) << context;
-  }
-}
-
-// The same through the menu commands, for the pairs where the second load
-// shows fewer rows than the first: File › Open twice, Open after a query,
-// a query after Open.
+    EXPECT_EQ(Differences(Seen(), alone[a]), std::vector<std::string>{}) << context;
+  }
+}
+
+// The same through the menu commands, for pairs where the second load hides
+// something that the first showed, or shows the same rows with other values:
+// File › Open twice, Open after a query, a query after Open, a query twice.
 TEST_F(SidePanelAfterALoad, TheMenuCommandsLeaveNoRowOfTheDataBefore) {
   const std::vector<Load> loads = Loads(*this);
-  const Load &twoProbeFile = loads[0], &oneProbeFile = loads[1], &sixSensors = loads[3], &fourSensors = loads[4];
-  for (const auto& [before, after] : {std::pair{&twoProbeFile, &oneProbeFile}, std::pair{&sixSensors, &oneProbeFile},
-                                      std::pair{&twoProbeFile, &fourSensors}}) {
-    const std::string context = before->name + ", then " + after->name;
+  std::vector<std::vector<std::string>> alone;
+  for (const Load& load : loads) alone.push_back(SeenAlone(load));
+
+  const std::vector<std::pair<LoadPlace, LoadPlace>> pairs = {
+      {kTwoProbeFile, kOneProbeFile},     {kTwoProbeFile, kOtherTwoProbeFile}, {kTwoProbeFile, kNoPHFile},
+      {kSixSensorQuery, kOneProbeFile},   {kTwoProbeFile, kFourSensorQuery},
+      {kSixSensorQuery, kFourSensorQuery}, {kSixSensorQuery, kCtdQuery},
+  };
+  for (const auto& [before, after] : pairs) {
+    const std::string context = loads[before].name + ", then " + loads[after].name;
     FreshWindow();
     const std::vector<std::string> fresh = Seen();
-    before->run();
+    loads[before].run();
     Settle();
     ASSERT_NE(Seen(), fresh) << context;
-    after->run();
-    Settle();
-    ExpectRowsOf(*after, context);
+    loads[after].run();
+    Settle();
+    ExpectRowsOf(loads[after], context);
+    EXPECT_EQ(Differences(Seen(), alone[after]), std::vector<std::string>{}) << context;
   }
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
@@ -264,6 +316,8 @@
   return {
       {"a logger file with pH1 and pH2", [&t] { t.Open(t.twoProbes); }, {0, 1}, {0, 1, 2}, true, true, kThermistors,
        {"7.55", "7.95"}, {"0.9900", "1.0200"}, {"12.1000", "12.2000", "12.3000"}},
+      {"another logger file with pH1 and pH2", [&t] { t.Open(t.otherTwoProbes); }, {0, 1}, {0, 1, 2}, true, true,
+       kThermistors, {"7.65", "8.05"}, {"0.9800", "1.0100"}, {"15.1000", "15.2000", "15.3000"}},
       {"a logger file with pH1 alone", [&t] { t.Open(t.oneProbe); }, {0}, {0, 1, 2}, true, false, kThermistors,
        {"7.25"}, {"0.9700"}, {"13.1000", "13.2000", "13.3000"}},
       {"a logger file without pH", [&t] { t.Open(t.noPH); }, {}, {}, false, false, "", {}, {}, {}},
@@ -296,5 +350,58 @@
   EXPECT_EQ(w.ds->GetProbe(1)->GetCalibration(0)->Slope, 1.03);
 }
 
+// Compute on the data before leaves nothing to the file opened after it: the
+// panel reads as after that file alone, a recompute is needed again, and the
+// next Compute stores the calibration of the file now held.
+TEST_F(SidePanelAfterALoad, AFileOpenedAfterComputeStartsFromItsOwnCalibration) {
+  struct Case {
+    LoadPlace after;
+    double slope1, slope2;
+  };
+  const std::vector<Load> loads = Loads(*this);
+  for (const Case& c : {Case{kOtherTwoProbeFile, 0.98, 1.01}, Case{kOneProbeFile, 0.97, 1.03}}) {
+    const Load& after = loads[c.after];
+    const std::string context = loads[kTwoProbeFile].name + ", Compute, then " + after.name;
+    const std::vector<std::string> alone = SeenAlone(after);
+    FreshWindow();
+    loads[kTwoProbeFile].run();
+    Settle();
+    shell::MainWindow& w = Window();
+    w.cmdCompute->Push();
+    Settle();
+    ASSERT_EQ(w.cmdCompute->Caption(), "Compute (ok)") << context;
+
+    after.run();
+    Settle();
+    ExpectRowsOf(after, context);
+    EXPECT_EQ(Differences(Seen(), alone), std::vector<std::string>{}) << context;
+    EXPECT_TRUE(w.bRecomputeNeeded) << context;
+    EXPECT_NE(w.cmdCompute->Caption(), "Compute (ok)") << context;
+
+    w.cmdCompute->Push();
+    Settle();
+    ASSERT_EQ(w.cmdCompute->Caption(), "Compute (ok)") << context;
+    EXPECT_EQ(w.ds->GetProbe(0)->GetCalibration(0)->Slope, c.slope1) << context;
+    EXPECT_EQ(w.ds->GetProbe(1)->GetCalibration(0)->Slope, c.slope2) << context;
+  }
+}
+
+// A File › Open that the user cancels is no load: the window keeps its
+// dataset, and the panel every row and value.
+TEST_F(SidePanelAfterALoad, ACancelledOpenLeavesThePanelAsItWas) {
+  const std::vector<Load> loads = Loads(*this);
+  for (const LoadPlace place : {kTwoProbeFile, kOneProbeFile, kSixSensorQuery}) {
+    const std::string context = loads[place].name + ", then a cancelled Open";
+    const std::vector<std::string> before = SeenAlone(loads[place]);
+    const fw::Ref<pHDataset> held = Window().ds;
+    CancelOpen();
+    Settle();
+    EXPECT_EQ(&*Window().ds, &*held) << context;
+    ExpectRowsOf(loads[place], context);
+    EXPECT_EQ(Differences(Seen(), before), std::vector<std::string>{}) << context;
+  }
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace marvist::shelltest
